The length reader and writer are harder to follow than what they do. `inches()` finds the end of the number with a hand-advanced index and looks up the unit in a loop that returns from its middle. `text()` splits an exponent form into sign, mantissa and digits through several mutable strings, then assembles the plain number in yet another one. Please express these steps in standard string and algorithm terms, so that the rules for the number, the unit and the decimal point can be checked at a glance. Results for every input must stay exactly as they are.

`inches()` and `text()` both do small, well-defined string work, but they spell it out in index steps and intermediate strings. In `inches()`, the variable `i` starts at zero, steps over a sign, and then advances through a `while` loop whose condition combines a bounds check, a cast to `unsigned char`, `std::isdigit` and a comparison with the point. Only after reading all of that do I know that `i` is the end of the number. I want the code to say so directly.

The scan is a search for the first character that is neither a digit nor a point, starting after an optional sign. `std::string::find_first_not_of` does exactly this with the set "0123456789.", and that set is the rule in readable form. The sign becomes a start offset of 0 or 1. Reading `s[0]` is safe there, because the function has already returned 0.0 for an empty `s`. I considered `std::find_if_not` with a predicate, but it would keep the `std::isdigit` cast and bring in iterators where the rest of the function works with positions and `substr`.

The one trap is a text without a unit. For "12", `find_first_not_of` returns `npos`. `s.substr(0, npos)` would be harmless, but `s.substr(npos)` for the unit would throw `std::out_of_range`. Taking the `std::min` of the result and `s.size()` turns "not found" into the end of the text, which is where the present loop stops as well. A lone "-" behaves the same way: the search starts at position 1, which equals the size, finds nothing and is clamped to 1, so `vb::val` still receives "-" and the unit is still empty.

Two inputs show that the boundary does not move. For "36 pt", the present loop leaves `i` at 2, so the number text is "36" and the unit is "pt". The search finds the blank at position 2 and gives the same split, and the division by 72 yields 0.5. For "1E3", both versions stop at position 1, leaving "e3" as the unit after lowering. No table entry matches it, so the result is `std::nullopt`. That refusal of exponents is deliberate, and the comment about it stays.

The unit lookup is a search too, but the present loop mixes finding the entry with computing the result and treats the failure as whatever is left after the loop. With `std::find_if`, the search has a name, the missing unit is an explicit early return of `std::nullopt`, and the last line is the conversion itself. The table stays where it is. Its element type has no name, so the lambda takes `const auto&`. A `std::map` would be another option, but it would allocate and bring no benefit for a handful of words.

In `text()`, the exponent branch first copies the mantissa, tests and erases its sign, and then copies every character except the point into `digits`. The sign can be decided once from `general[0]` and held as a `const` string that is either "-" or empty. Its length then also says where the digits begin, so one `substr` takes the text between the sign and the "E", and the erase-remove idiom drops the point. `mantissa` is no longer needed.

The final assembly can work on `digits` itself. Each of the three cases is a single operation: insert "0." and zeros at the front, append zeros at the end, or insert a point in the middle. Today each case builds a new `plain` string instead, and the middle one cuts `digits` in two only to join it again. I keep the three conditions and their order. The middle case probably never occurs with the exponents `vb::formatSingle` produces, but removing it would rest the function on an assumption this cleanup does not need.

Working through "-1.999999E+07", the sign is "-", the digits are "1999999" and `point` is 8. The present code builds "19999990" in `plain`, while the new code appends one zero to `digits`, and both return "-19999990 in". For "1.5E-08", `point` is -7, so "0." and seven zeros go in front of "15", which gives "0.000000015 in" either way. The existing comment with these two examples therefore remains correct.

Callers such as the template and hatch pattern readers rely on the values and on the empty optional, and neither changes. `<cctype>` gives way to `<algorithm>`, and `<iterator>` joins it for `std::begin` and `std::end`. A test should pin down the boundaries: a bare number, a lone sign, a signed number with a unit attached, "1E3", an unknown word, and `text()` for a large negative and a very small value.

@@ -7,8 +7,9 @@
 #include "core/Strings.h"
 #include "core/Vb.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace vantrel::LengthText {
@@ -18,20 +19,18 @@
     // Blank input counts as zero, not as a failure.
     if (s.empty())
         return 0.0;
-    std::size_t i = 0;
-    if (s[i] == '-' || s[i] == '+')
-        ++i;
+    const std::size_t signLength = s[0] == '-' || s[0] == '+' ? 1 : 0;
     // Only digits and points belong to the number, so "1E3" leaves "e3" as its unit and gives
-    // nothing.
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
-        ++i;
+    // nothing. Without a unit the search finds nothing, and the number ends with the text.
+    const std::size_t numberEnd =
+        std::min(s.find_first_not_of("0123456789.", signLength), s.size());
     double number = 0;
     try {
-        number = vb::val(s.substr(0, i));
+        number = vb::val(s.substr(0, numberEnd));
     } catch (const vb::Error&) {
         return std::nullopt; // more digits than any number holds
     }
-    const std::string unit = Strings::lower(Strings::trim(s.substr(i)));
+    const std::string unit = Strings::lower(Strings::trim(s.substr(numberEnd)));
     // Units per inch, so the number is divided: "36 pt" gives 36 / 72 = 0.5. The words are lower
     // case because the unit is lowered before the comparison.
     static const struct {
@@ -43,10 +42,11 @@
                  {"point", 72},   {"points", 72},        {"pt", 72}};
     if (unit.empty())
         return number;
-    for (const auto& u : units)
-        if (u.word == unit)
-            return number / u.perInch;
-    return std::nullopt;
+    const auto found = std::find_if(std::begin(units), std::end(units),
+                                    [&unit](const auto& u) { return u.word == unit; });
+    if (found == std::end(units))
+        return std::nullopt;
+    return number / found->perInch;
 }
 
 std::string text(float inches) {
@@ -57,28 +57,21 @@
     if (e == std::string::npos || !std::isfinite(inches))
         return general + " in";
     const int exponent = std::stoi(general.substr(e + 1));
-    std::string mantissa = general.substr(0, e);
-    std::string sign;
-    if (mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    // The digits with the point after the first, moved by the exponent.
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
+    const std::string sign = general[0] == '-' ? "-" : "";
+    // The digits without sign and point; the exponent says where the point goes.
+    std::string digits = general.substr(sign.size(), e - sign.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     // "-1.999999E+07" has 7 digits and point 8, so one zero is added: "-19999990 in". "1.5E-08"
     // has point -7, so seven zeros precede "15": "0.000000015 in".
     const int point = 1 + exponent; // digits before the point
-    std::string plain;
+    const int count = static_cast<int>(digits.size());
     if (point <= 0)
-        plain = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    else if (point >= static_cast<int>(digits.size()))
-        plain = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+    else if (point >= count)
+        digits.append(static_cast<std::size_t>(point - count), '0');
     else
-        plain = digits.substr(0, point) + "." + digits.substr(point);
-    return sign + plain + " in";
+        digits.insert(static_cast<std::size_t>(point), ".");
+    return sign + digits + " in";
 }
 
 } // namespace vantrel::LengthText
